Printing, print preview and PDF export start without the checks they need. While a cell is still being edited, the pages and the stroke-order answer key leave out what was just typed. Only the preview reports an empty sheet up front; Print and Export to PDF open their dialog first. A failure while preparing the preview's printer is never shown to the user. Both PDF export commands also accept a file name without ".pdf" and write it that way. Output should match the sheet as typed, problems should be reported before any dialog, and exported files should end in ".pdf".

The printing commands all work from the host's stored cells. `ShowPreview` looks up the sheet and counts its cells, `PrintActive` and `ExportPdfTo` pass `grid_->sheet()` to render, and `ExportStrokeKeyTo` has `marking::ReadAnswerKey` read the workbook. None of them calls `grid_->CommitEdit()`, so text still sitting in the cell editor is not in the workbook when the pages are made. Moving focus to a menu may sometimes commit the edit as a side effect, but the result should not depend on that.

The clearest example is a new, empty sheet where the user types 山 into A1 and opens the preview while the editor is still open. Today `sheet->cells().CellCount()` is 0, so the user is told 印刷する内容がありません。 while looking at a sheet that has something on it. With the edit committed first, the count is 1 and the preview opens with 山 on the page. On a sheet that already has content the fault is quieter and worse, because the page comes out with the old value and nothing says so.

`CommitEdit` returns a bool, and false means the grid refused what was typed. I treat that as a reason not to start at all. The window's contract for running a macro is the same: when the cell being edited refuses the text, nothing runs and the grid has already told the user why. So the void commands return without a second message, and the two bool exports return false, which still means that nothing was written.

The position of the commit matters. In `ShowPreview` it has to come before the cell count, otherwise the example above would still fail. In `ExportPdf` and `ExportStrokeKey` it has to come before the file dialog, because asking for a file name and then refusing over a half-typed cell wastes the user's time. `ExportPdfTo` and `ExportStrokeKeyTo` need it as well, since they are public and are called directly without the dialog. Coming through the dialog therefore commits twice. The second call finds no edit open and should simply return true, though I still have to check that in the grid.

I considered putting the commit inside `Printing`, which every job already passes through. That is the wrong level. The preview calls `Printing` from its `paintRequested` handler each time it redraws, and by the time `PrintActive` or `ExportPdf` runs its real job, the dialog has already been answered. An explicit commit at the top of each command is a little repetitive, but the order can be read directly from the code. I also extend the comment above the section so that the rule is stated once for all of them.

The second gap is the empty sheet. `ShowPreview` reports it before any printer or dialog is set up, but `PrintActive` opens the print dialog and `ExportPdf` asks for a file name without looking at the content. I move the check into a small helper, `CheckHasContent`, which throws a `HostError` with the number and text the preview uses now. Each of the three commands runs it through `Printing`, which shows the error and returns false. `ExportStrokeKeyTo` already reports its missing test sheet by throwing inside `Printing`, so this follows an existing pattern.

I keep that check out of `ExportPdfTo`. It has no dialog to protect, and its result on an empty sheet is decided by `render::WritePdf` today, which I have no reason to override for direct callers. The stroke-order key does not need it either, because its own precondition is a test sheet and `ExportStrokeKey` already checks for one before asking where to write.

The third gap is in the preview's set-up. `PrintActive` wraps `render::SetUpPrinter` in `Printing`, whereas `ShowPreview` calls it bare, so a `HostError` from a page setup that the printer cannot take leaves the method. When the preview is opened from the window's own menu, the exception would go into Qt's event dispatch, which is not meant to carry one. Wrapping the call shows the error and returns before the preview dialog is built.

That also affects the add-in, whose print preview request is answered by `ShowPreview`. A set-up failure is now shown at once and the request returns normally, instead of the exception travelling back through the add-in. I think this is right, because an error raised while the preview draws its pages is already caught and shown inside the `paintRequested` handler. Both kinds of preview failure then behave alike.

The fourth gap is the PDF name. Both export commands use `QFileDialog::getSaveFileName` with the filter `PDF (*.pdf)`, but the filter does not promise an ending, and the returned path goes straight to the writer. In Qt's own dialog, typing `kaitou` returns a path ending in `kaitou`, and the PDF is written there without an extension. With the new lines the same input gives `kaitou.pdf`, while a name typed as `KEY.PDF` is left alone because the comparison ignores case.

Simply appending the ending to what `getSaveFileName` returns would create a new problem. The dialog asks about replacing the file that was typed, `kaitou`, and an existing `kaitou.pdf` would then be overwritten without a question. `setDefaultSuffix` is not enough on its own, because it does nothing for a name that already contains a dot: `test.v2` would stay `test.v2`. So the helper `AskPdfPath` turns off the dialog's own confirmation, completes the name first, and then asks about the file that will really be written.

If the user declines to replace the file, the helper goes back to the dialog so that another name can be chosen, which is friendlier than dropping the whole export. Cancelling the dialog ends the loop and returns an empty string, and both callers already treat an empty path as a cancel. The question reuses the wording that the window probably uses when a save meets an existing file. I do not force the non-native dialog, so the platform's file dialog still appears where Qt provides one. One that insists on its own overwrite prompt may ask as well, which is harmless.

`ExportPdfTo` and `ExportStrokeKeyTo` keep writing to exactly the path they are given. Completing the name is part of asking the user, and code that passes a path has already decided on it. Existing callers that pass a full PDF path get the same file as before, and a path in a folder that does not exist still goes to the writer and comes back as false. The titles, the suggested file names and the Documents folder are also unchanged.

For tests, I would open an editor on a cell, type a value, call `ExportPdfTo` and assert that the cell holds the value afterwards and that the export succeeded. A companion case types something the grid refuses and expects false with no file created. A preview of a sheet whose only content is the open edit should open instead of reporting an empty sheet. For the dialog, the useful cases are `kaitou`, `test.v2` and `KEY.PDF`, plus an existing `kaitou.pdf` where the answer to the question is No and the file must stay as it was.

@@ -33,6 +33,39 @@
   const host::FileFormat format = workbook.file_format();
   return format == host::FileFormat::kXls || format == host::FileFormat::kText ||
          format == host::FileFormat::kCsv;
+}
+
+// Throws the HostError shown for a sheet that holds no cell. The preview, print and PDF commands
+// run it inside Printing before they open their dialog.
+void CheckHasContent(host::Worksheet& sheet) {
+  if (sheet.cells().CellCount() == 0) {
+    throw host::HostError(host::kErrApplicationDefined, "印刷する内容がありません。");
+  }
+}
+
+// Asks which PDF file to write, offering `stem`.pdf in the Documents folder. The path returned
+// ends in ".pdf"; it is empty when the user cancelled.
+QString AskPdfPath(QWidget* parent, const QString& title, const QString& stem) {
+  QFileDialog dialog(
+      parent, title,
+      QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/" + stem + ".pdf",
+      QStringLiteral("PDF (*.pdf)"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // The dialog would ask about the name as it was typed. The question is asked below instead, about
+  // the file that is really written.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    QString path = dialog.selectedFiles().front();
+    // Not left to a default suffix: that would keep "test.v2" as it is.
+    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) path += ".pdf";
+    if (!QFileInfo::exists(path)) return path;
+    const QString question = QStringLiteral("「%1」は既にあります。置き換えますか？").arg(path);
+    if (QMessageBox::question(parent, QStringLiteral("確認"), question) == QMessageBox::Yes) {
+      return path;
+    }
+    // The file stays as it is, and the dialog comes back for another name.
+  }
+  return QString();
 }
 
 }  // namespace
@@ -198,6 +231,8 @@
 // --- Printing
 
 // Preview, printer and PDF all take their pages from render/, the pages `tessarin print` writes.
+// The pages come from the stored cells, so each command first commits the cell being edited. If
+// the grid refuses the edit, the command does not start; the grid has told the user why.
 
 bool MainWindow::Printing(const std::function<void()>& job) {
   // Only HostError is caught and shown; any other exception leaves this method.
@@ -214,15 +249,15 @@
   host::Workbook* book = app_->active_workbook();
   // Only the first sheet named is previewed.
   if (book == nullptr || sheets.empty()) return;
+  // Committed before the cells are counted: the edit may be the only content of the sheet.
+  if (!grid_->CommitEdit()) return;
   host::Worksheet* sheet = book->FindSheet(sheets.front());
   if (sheet == nullptr) return;
   // An empty sheet is reported before any printer or dialog is set up.
-  if (sheet->cells().CellCount() == 0) {
-    ShowError(host::kErrApplicationDefined, QStringLiteral("印刷する内容がありません。"));
-    return;
-  }
+  if (!Printing([&] { CheckHasContent(*sheet); })) return;
   QPrinter printer(QPrinter::HighResolution);
-  render::SetUpPrinter(*sheet, printer);
+  // If setting up the printer from the sheet fails, the preview is never shown.
+  if (!Printing([&] { render::SetUpPrinter(*sheet, printer); })) return;
   QPrintPreviewDialog preview(&printer, this);
   preview.setObjectName(QStringLiteral("PrintPreview"));
   preview.setWindowTitle(QStringLiteral("印刷プレビュー - %1").arg(Q(sheet->name())));
@@ -237,7 +272,9 @@
 
 void MainWindow::PrintActive() {
   host::Worksheet* sheet = grid_->sheet();
-  if (sheet == nullptr) return;
+  if (sheet == nullptr || !grid_->CommitEdit()) return;
+  // As in the preview, an empty sheet is reported before any printer or dialog is set up.
+  if (!Printing([&] { CheckHasContent(*sheet); })) return;
   QPrinter printer(QPrinter::HighResolution);
   // If setting up the printer from the sheet fails, the print dialog is never shown.
   if (!Printing([&] { render::SetUpPrinter(*sheet, printer); })) return;
@@ -247,19 +284,18 @@
 
 void MainWindow::ExportPdf() {
   host::Worksheet* sheet = grid_->sheet();
-  if (sheet == nullptr) return;
-  const QString path = QFileDialog::getSaveFileName(
-      this, QStringLiteral("PDF に書き出し"),
-      QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + "/" + Q(sheet->name()) +
-          ".pdf",
-      QStringLiteral("PDF (*.pdf)"));
+  // A refused edit or an empty sheet stops the export before the user is asked for a file name.
+  if (sheet == nullptr || !grid_->CommitEdit()) return;
+  if (!Printing([&] { CheckHasContent(*sheet); })) return;
+  const QString path = AskPdfPath(this, QStringLiteral("PDF に書き出し"), Q(sheet->name()));
   // An empty path means the user cancelled the file dialog.
   if (!path.isEmpty()) ExportPdfTo(path);
 }
 
 bool MainWindow::ExportPdfTo(const QString& path) {
   host::Worksheet* sheet = grid_->sheet();
-  if (sheet == nullptr) return false;
+  // ExportPdfTo can be called without ExportPdf, so it commits the edit itself.
+  if (sheet == nullptr || !grid_->CommitEdit()) return false;
   int pages = 0;
   // WritePdf returns the page count, which the status message reports.
   if (!Printing([&] { pages = render::WritePdf(*sheet, path.toStdString()); })) return false;
@@ -282,20 +318,21 @@
 }
 
 void MainWindow::ExportStrokeKey() {
+  // A refused edit stops the export before the user is asked for a file name.
+  if (!grid_->CommitEdit()) return;
   const std::string test = KeyTestSheet();
   if (test.empty()) {
     ShowError(host::kErrApplicationDefined, QStringLiteral("テスト用紙がありません。"));
     return;
   }
-  const QString path = QFileDialog::getSaveFileName(
-      this, QStringLiteral("書き順つき解答を PDF に書き出し"),
-      QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
-          QStringLiteral("/書き順つき解答.pdf"),
-      QStringLiteral("PDF (*.pdf)"));
+  const QString path = AskPdfPath(this, QStringLiteral("書き順つき解答を PDF に書き出し"),
+                                  QStringLiteral("書き順つき解答"));
   if (!path.isEmpty()) ExportStrokeKeyTo(path);
 }
 
 bool MainWindow::ExportStrokeKeyTo(const QString& path) {
+  // The answers are read from the workbook's cells, so the cell being edited is committed first.
+  if (!grid_->CommitEdit()) return false;
   const std::string test = KeyTestSheet();
   int pages = 0;
   if (!Printing([&] {
